The yEnc merge asks the user before it joins a faulty set of parts, but the merge panel's tests do not follow that question to a Yes. Nothing pins down what merged.txt then holds when parts are missing, when a part is chosen twice or carried by two files, or when a number lies above the total. Please cover these cases, parts that state no total, and adding the missing part after a No. A scripted dialog that never comes up should also fail its test, and a refused unnumbered part should leave no merged.txt.

The yEnc merge has two outcomes when the chosen parts do not form a complete set. It asks a question, and the answer decides whether it stops or joins the parts that are there. The Yes branch is the riskier one, because it writes a file that the user then decodes. If that branch took a duplicate part, kept a stray one or opened the file with the wrong header, the damage would only show up later, in the decoded output. The panel's tests should therefore follow a Yes through to the bytes of merged.txt.

The merge rules in the codec part of the program are clear about the expected result. A plan sorts the names by part number and keeps each number once. It lists the missing numbers, the repeated files and the files out of range, and the files in the last two lists stay out of the merge. The total is the largest one the parts state. If no part states a total, it is the larger of the highest part number and the count of files.

The first decision is how to recognise the question. I know the wording for a single missing part, but I do not want to guess the sentences for repeated or out-of-range files. An empty string in the script accepts any text, so it would prove too little. Instead, planFor builds the plan from the same files in the same order, and mergeAsking scripts the text that yencPlanQuestion returns for that plan. The wording stays in one place, and the test still fails if the panel asks about something else.

That approach has a trap. If the plan were whole, yencPlanQuestion would return an empty string, and the script would then accept any message. For that reason mergeAsking asserts that the question is not empty before it scripts it. The tests also check the fields of the plan directly, such as missing and repeated, so that each case really has the fault it is named after.

The second decision is how to state the expected bytes. The present yencPart builds a whole part in one expression, so a test of merged output has to spell out the header and the closing line again. Splitting it into yencHead and yencEnd lets an expectation read as the first part's header, then the data, then the last part's end. For a positive total, yencPart still produces the same bytes as before, so the parts that other tests write do not change.

The split also gives a simple way to write parts without a total. Today yencPart(1, 0, "abc") produces a header with "total=0", which is a stated total and not an absent one. With the new helper a total of 0 leaves the field out, and the line reads "=ybegin part=1 line=128 size=9 name=x.bin". Parts 1 and 3 written this way must still lead to a question about part 2, because the highest number serves as the total.

Take parts 4 and 2 of 5, chosen in that order, with the data "jkl" and "def". The plan reports 1, 3 and 5 as missing. After a Yes, merged.txt has to start with the header of part 2, continue with "def" and "jkl" on their own lines, and close with "=yend size=3 part=4". The file opens with the lowest part present, whatever its number, and this case makes that explicit.

For repeated parts I use two forms. In one, two files carry number 2 with different data, "def" in p2 and "xyz" in p2-again. The rules leave out the later file, so "xyz" must not appear in the result. In the other, the same file is chosen twice, which is an easy slip for a user to make. There the content is identical, and the check is that "def" appears once and not twice.

The case with two files of the same number also answers No first. After the No there must be no merged.txt, and the chosen list must keep its order, because the user may want to correct the choice. Pressing the button again must bring the same question back, and the Yes that follows must merge. This exercises a repeated press on an unchanged list, where numbers left over from the first attempt could do harm.

A part numbered 5 in a post of 2 is out of range and must stay out of the merge. One further case combines all the faults: parts 1 and 2 of 4, a second file for part 1, and a stray numbered 9. Only one question is scripted there. A second dialog would fail the test as unscripted, so the case also pins down that the user is asked once about everything.

The natural reaction to a No is to add the missing part and try again. The present choose leaves the folder and returns to it, which empties the chosen list, so it cannot express this step. I move its selection loop into a separate add, which keeps what is already chosen. The body of choose then refreshes the folder and calls add, so it does the same work in the same order as now. After p2 joins p3 and p1, the set is whole and the merge must run without a question.

The fixture has a weakness that matters for these tests. An unexpected dialog fails the test, but the present TearDown does not look for an expected dialog that never appeared. A merge that skipped its question and went ahead could therefore pass with the correct bytes. Checking script.allAnswered() in TearDown closes this for each test on the fixture. It runs before CloseChooser, so the check describes what the test body did.

The test for a part without a number checks that the program ends, but not what it leaves in the folder. The panel reads the number of each chosen file before any merging can be planned, so a refusal has to come before the output is written. An extra expectation that merged.txt does not exist records this. In that test the folder holds only p1 and plain, so the check cannot be confused by an older file.

I leave some things alone. The question's exact wording for repeated and stray files belongs to tests of the codec functions, where it can be checked without a window. I also do not test a part numbered 0, because whether the panel accepts it as a numbered part still has to be checked. The new include of the codec header names a dependency that the tests now use directly, and the vector include serves the list of labels. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // main window then decodes, and what a wrong set of parts says.
 #include "shell/cmdg.h"
 
+#include "codec/multipart_merge.h"
 #include "platform/runtime.h"
 #include "testsupport/main_window.h"
 #include "testsupport/readable_text.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace shell;
 using platform::Answer;
@@ -46,12 +48,20 @@
   return b;
 }
 
+// The two header lines of a part; a total of 0 leaves the total= field out.
+QByteArray yencHead(int part, int total) {
+  QByteArray fields = "part=" + QByteArray::number(part);
+  if (total > 0) fields += " total=" + QByteArray::number(total);
+  return "=ybegin " + fields + " line=128 size=9 name=x.bin\r\n=ypart begin=1 end=3\r\n";
+}
+
+// The line that closes a part.
+QByteArray yencEnd(int part) { return "=yend size=3 part=" + QByteArray::number(part) + "\r\n"; }
+
 // Just the part number, the total and the data differ between parts; size, begin and end are the
 // same in each. The order of a merge can therefore come from the part numbers alone.
 QByteArray yencPart(int part, int total, const QByteArray &data) {
-  return "=ybegin part=" + QByteArray::number(part) + " total=" + QByteArray::number(total) +
-         " line=128 size=9 name=x.bin\r\n=ypart begin=1 end=3\r\n" + data + "\r\n=yend size=3 part=" +
-         QByteArray::number(part) + "\r\n";
+  return yencHead(part, total) + data + "\r\n" + yencEnd(part);
 }
 
 class MergePanel : public ::testing::Test {
@@ -68,6 +78,8 @@
     w->Image1_MouseDown(3000); // the merge tab
   }
   void TearDown() override {
+    // An unscripted dialog fails by itself; this catches a scripted one that was never shown.
+    EXPECT_TRUE(script.allAnswered()) << "a scripted dialog did not come up";
     CloseChooser();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Home is destroyed after TearDown, so the working directory moves out of the temporary folder
@@ -82,6 +94,10 @@
     // since and empties List7. Each call therefore starts with no chosen files.
     w->Dir2->setPath(home.path());
     w->Dir2->setPath(folder);
+    add(names);
+  }
+  // Chooses the named files after those chosen already, in the order given.
+  void add(const QStringList &names) {
     // One name at a time, as Command7_Click adds a multiple selection in row order and not in the
     // order given here.
     for (const QString &name : names) {
@@ -91,6 +107,26 @@
       w->File2->setCurrentItem(found[0]);
       w->Command7_Click();
     }
+  }
+  // What the merge rules say about the named parts, read from the files in the folder.
+  codec::YencMergePlan planFor(const QStringList &names) const {
+    std::vector<codec::YencPartLabel> labels;
+    for (const QString &name : names) labels.push_back(codec::readYencPartLabel(folder + "/" + name));
+    return codec::planYencMerge(names, labels);
+  }
+  // Presses the yEnc merge, which has to ask about the faults of plan and is given the answer.
+  void mergeAsking(const codec::YencMergePlan &plan, Answer answer) {
+    const QString question = codec::yencPlanQuestion(plan);
+    // An empty text in the script would let any message pass.
+    ASSERT_FALSE(question.isEmpty());
+    script.expect(question, answer);
+    w->Command10_Click();
+  }
+  // "merged.txt" holds these bytes and is what the main window offers next.
+  void expectMerged(const QByteArray &bytes) {
+    EXPECT_EQ(home.read("parts/merged.txt"), bytes);
+    EXPECT_EQ((*main)->apt[1]->text(), "Decode/open merged.txt");
+    EXPECT_EQ(platform::rt().CurrentFileName, "merged.txt");
   }
   TempHome home;
   std::optional<MainWindow> main;
@@ -201,6 +237,98 @@
   EXPECT_TRUE((*main)->isVisible());
 }
 
+TEST_F(MergePanel, YesMergesTheYencPartsThereAre) {
+  put("p2", yencPart(2, 5, "def"));
+  put("p4", yencPart(4, 5, "jkl"));
+  const QStringList names{"p4", "p2"};
+  const codec::YencMergePlan plan = planFor(names);
+  EXPECT_EQ(plan.missing, (QList<long long>{1, 3, 5}));
+  choose(names);
+  mergeAsking(plan, Answer::Yes);
+  // The lowest part there is opens the file, though it is not part 1.
+  expectMerged(yencHead(2, 5) + "def\r\njkl\r\n" + yencEnd(4));
+}
+
+TEST_F(MergePanel, WithoutATotalTheHighestYencPartNumberCounts) {
+  put("p1", yencPart(1, 0, "abc"));
+  put("p3", yencPart(3, 0, "ghi"));
+  const QStringList names{"p3", "p1"};
+  const codec::YencMergePlan plan = planFor(names);
+  EXPECT_EQ(plan.missing, (QList<long long>{2}));
+  choose(names);
+  mergeAsking(plan, Answer::Yes);
+  expectMerged(yencHead(1, 0) + "abc\r\nghi\r\n" + yencEnd(3));
+}
+
+TEST_F(MergePanel, AfterNoTheMissingYencPartCanBeAdded) {
+  put("p1", yencPart(1, 3, "abc"));
+  put("p2", yencPart(2, 3, "def"));
+  put("p3", yencPart(3, 3, "ghi"));
+  const QStringList names{"p3", "p1"};
+  choose(names);
+  mergeAsking(planFor(names), Answer::No);
+  add({"p2"});
+  EXPECT_EQ(rows(w->List7), (QStringList{"p3", "p1", "p2"}));
+  // The set is whole now, so no question is scripted.
+  w->Command10_Click();
+  expectMerged(yencHead(1, 3) + "abc\r\ndef\r\nghi\r\n" + yencEnd(3));
+}
+
+TEST_F(MergePanel, TwoFilesWithOneYencPartNumberMergeTheFirst) {
+  put("p1", yencPart(1, 2, "abc"));
+  put("p2", yencPart(2, 2, "def"));
+  put("p2-again", yencPart(2, 2, "xyz"));
+  const QStringList names{"p2", "p2-again", "p1"};
+  const codec::YencMergePlan plan = planFor(names);
+  EXPECT_TRUE(plan.missing.isEmpty());
+  EXPECT_EQ(plan.repeated, (QStringList{"p2-again"}));
+  choose(names);
+  mergeAsking(plan, Answer::No);
+  EXPECT_FALSE(QFile::exists(folder + "/merged.txt"));
+  EXPECT_EQ(rows(w->List7), names);
+  // The unchanged list brings the same question again.
+  mergeAsking(plan, Answer::Yes);
+  expectMerged(yencHead(1, 2) + "abc\r\ndef\r\n" + yencEnd(2));
+}
+
+TEST_F(MergePanel, AYencPartChosenTwiceIsMergedOnce) {
+  put("p1", yencPart(1, 2, "abc"));
+  put("p2", yencPart(2, 2, "def"));
+  const QStringList names{"p2", "p1", "p2"};
+  choose(names);
+  mergeAsking(planFor(names), Answer::Yes);
+  expectMerged(yencHead(1, 2) + "abc\r\ndef\r\n" + yencEnd(2));
+}
+
+TEST_F(MergePanel, AYencPartAboveTheTotalIsLeftOut) {
+  put("p1", yencPart(1, 2, "abc"));
+  put("p2", yencPart(2, 2, "def"));
+  put("stray", yencPart(5, 2, "xyz"));
+  const QStringList names{"stray", "p2", "p1"};
+  const codec::YencMergePlan plan = planFor(names);
+  EXPECT_TRUE(plan.missing.isEmpty());
+  EXPECT_EQ(plan.outOfRange, (QStringList{"stray"}));
+  choose(names);
+  mergeAsking(plan, Answer::Yes);
+  expectMerged(yencHead(1, 2) + "abc\r\ndef\r\n" + yencEnd(2));
+}
+
+TEST_F(MergePanel, OneQuestionCoversAllFaultsOfAYencSet) {
+  put("p1", yencPart(1, 4, "abc"));
+  put("p1-again", yencPart(1, 4, "xyz"));
+  put("p2", yencPart(2, 4, "def"));
+  put("stray", yencPart(9, 4, "uvw"));
+  const QStringList names{"stray", "p2", "p1", "p1-again"};
+  const codec::YencMergePlan plan = planFor(names);
+  EXPECT_EQ(plan.missing, (QList<long long>{3, 4}));
+  EXPECT_EQ(plan.repeated, (QStringList{"p1-again"}));
+  EXPECT_EQ(plan.outOfRange, (QStringList{"stray"}));
+  choose(names);
+  // A second dialog would be unscripted and fail the test.
+  mergeAsking(plan, Answer::Yes);
+  expectMerged(yencHead(1, 4) + "abc\r\ndef\r\n" + yencEnd(2));
+}
+
 TEST_F(MergePanel, APartWithoutANumberEndsTheProgram) {
   put("p1", yencPart(1, 2, "abc"));
   // Has a =ybegin line but neither part= nor total=. p1 passes first, so the message names this
@@ -209,6 +337,8 @@
   choose({"p1", "plain"});
   script.expect("plain is not a multipart yEnc encoded file.");
   EXPECT_TRUE(end.endsProgram([&] { w->Command10_Click(); }));
+  // The refusal comes before anything is written.
+  EXPECT_FALSE(QFile::exists(folder + "/merged.txt"));
 }
 
 TEST_F(MergePanel, CancelLeavesAnEarlierMergeAlone) {
